The program's view of an open server database must let go of entries before they leave the tree, yet the tests do not check this. They compare which fingerprints are announced for removal, but not whether the entries are still in the tree at that moment, or gone once the removal is reported as finished. Deletions handed over for an offline copy, and the notice that an administrator deleted the database, are not checked either. Please cover these, including deletion lists that name a folder together with an entry inside it, because a late announcement leaves a window holding freed entries.

The test view stands in for the window, and for removals it keeps two things. RemovingEntries appends the fingerprints it is given to Removing, and EntriesRemoved increments Removed. The comment above RemovingEntries explains that appending makes a removal announced twice show up as a second element. So the content of the announcement is recorded, but its timing is not.

Timing is the point of these two callbacks. IServerDatabaseView says that RemovingEntries comes before entries leave the tree, so that the views let go of them, and that EntriesRemoved comes after they are gone. A window with a plain pointer to an entry depends on that order. If the announcement came after the entry was freed, the window would touch freed memory while it cleaned up.

The present lines cannot see such a fault. Suppose a notice removes kInMail and the request object frees the entry first and calls RemovingEntries afterwards. Removing is then a vector with the single element kInMail, exactly as it is with the correct order. A comparison such as the one of alice.View.Removing with kTop passes in both cases.

Order can only be observed while the callback runs. When the pump returns, the tree is in its final state, and nothing in it tells which step came first. The view therefore has to look at the tree itself, from inside the callbacks. It needs a pointer to the party's database, which I call Tree, and Party::Open is the natural place to set it, right after Db is loaded and before the tree is handed to Requests.

With that pointer, RemovingEntries looks up each announced fingerprint through FindByFinger with the recursive flag, so entries inside folders count as well. Those it does not find go into AnnouncedLate. EntriesRemoved does the reverse: it goes through everything announced so far and puts what the tree still has into StillInTree. Both lists have to be empty. For the faulty order above, AnnouncedLate holds kInMail and the test fails with that fingerprint in its output, whereas the correct order leaves the list empty.

I considered calling EXPECT directly inside the callbacks. That would work, but the view is described as something that stores while the tests compare, and I want to keep that division. Storing fingerprints also gives a more useful failure text than a bare false. The comparison of both lists goes into one member, ExpectOrderlyRemovals, because several tests need the same three checks.

The third check is that Removed is above zero. Without it, StillInTree would be empty simply because EntriesRemoved is never called. I do not pin an exact number there. The interface does not say whether one notice may report completion more than once, so an exact count would rest on a guess. A view without a Tree must not pass silently either: InTree returns false in that case, so every announcement lands in AnnouncedLate and the missing setup shows at once.

One limit of StillInTree is worth knowing. It compares against all fingerprints announced since the test began, so a test that removes an entry, creates it again and then removes something else would get a false entry. The tests that use the helper do not bring a removed fingerprint back, so I accept this and keep the view simple.

The offline path is separate. For an offline copy the interface has DeleteLocally, which hands the entries to the program once the journal has recorded them. The test view does not override it, so the empty default takes the call and the offline test only sees the journal row with oaDelete. If the call were dropped, the user would delete an entry offline, the journal would post it later, and the entry would stay on the screen until then. Storing the fingerprints in DeletedLocally and comparing them with kInMail closes that.

The two existing online tests gain the helper call where they already compare Removing. The dialog case is the more interesting of the two, because there the removal is applied from the queue in ApplyPending instead of directly when the notice arrives. The order of announcement and removal has to hold on that path too, and the second notice for the folder, which finds nothing left, must not add a late announcement.

Three removal notices exist: rtItemDeleted for an entry, rtFolderDeleted for a folder and rtDeleteItems for a list. One new test sends them in turn to a client without a dialog and compares the whole Removing list at the end, which should be kInMail, kMail and kTop in that order. Each step waits for its own entry to disappear, so a failure points at the notice that caused it.

A list can also name a folder and an entry inside it. That is the risky input, since removing kMail takes kInMail with it, and a list handled from pointers gathered earlier could then reach a freed entry. I run both orders, folder first and entry first, each against a fresh server. I check that kMail and kTop are announced exactly once, that the tree ends up empty and that the removals are orderly. Whether kInMail is announced on its own is not something the interface settles, so the test leaves that open. The counting needs std::count, hence the algorithm header.

Deleting the whole database is the last way in which entries are lost to the user. The view already stores the name in DeletedDatabase, and the interface says that the client has disconnected by then. The new test pushes rtFileDeletedByAdmin for "other" first, with a server-data notice behind it as a marker, because the absence of an effect cannot be waited for. After the marker the stored name must be empty and alice still signed in. Then the same notice for "team" must store "team" and leave her signed out.

That negative half rests on the interface describing this callback as being about the open database, and on notices carrying the database name in their text. The dispatcher therefore probably compares the name there as it does for other notices. I choose port 25555 for the marker, and since a fresh RecordingView starts with Port at 0, the wait cannot end early.

The comment over the view says that its callbacks only count or store what they are given. This is no longer the whole truth once the removal callbacks read the tree, so it has to mention that. The existing comparisons stay as they are, and the production code is not touched: if one of the new checks fails, the fault is in the order of the calls or in the interface's description, and both are worth knowing.

@@ -2,6 +2,7 @@
 // under test, a second scripted one whose changes the server pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,8 @@
     std::vector<std::string> Warnings;
 };
 
-// Takes the window's place: the callbacks only count or store what they are given, and the tests
+// Takes the window's place: the callbacks count or store what they are given, the two for removals
+// also note what the tree holds at that moment, and the tests
 // compare that with what the server pushed. Modal works the other way round, as the tests set it
 // and the request object reads it through ModalDialogCount to decide whether notices have to wait.
 struct RecordingView : IServerDatabaseView {
@@ -46,8 +48,33 @@
     // would show up as a second element.
     void RemovingEntries(const std::vector<std::string>& fps) override {
         Removing.insert(Removing.end(), fps.begin(), fps.end());
-    }
-    void EntriesRemoved() override { ++Removed; }
+        for (const std::string& fp : fps)
+            if (!InTree(fp)) AnnouncedLate.push_back(fp);
+    }
+    void EntriesRemoved() override {
+        ++Removed;
+        for (const std::string& fp : Removing)
+            if (InTree(fp)) StillInTree.push_back(fp);
+    }
+    void DeleteLocally(const std::vector<std::string>& fps) override {
+        DeletedLocally.insert(DeletedLocally.end(), fps.begin(), fps.end());
+    }
+    // The party's open database. Without one every announcement counts as late, so a test that
+    // forgets to set it fails.
+    const TPassFile* Tree = nullptr;
+    bool InTree(const std::string& fp) const { return Tree && Tree->Passwords.FindByFinger(fp, true) != nullptr; }
+    // A window lets go of its entries in RemovingEntries, so they must still exist there, and they
+    // must be gone in EntriesRemoved. The order cannot be seen afterwards, so the callbacks keep
+    // the fingerprints that break it.
+    std::vector<std::string> AnnouncedLate, StillInTree;
+    // What an offline copy handed over for deletion.
+    std::vector<std::string> DeletedLocally;
+    // For a test in which at least one removal has been applied.
+    void ExpectOrderlyRemovals() const {
+        EXPECT_GT(Removed, 0) << "the end of the removal was not reported";
+        EXPECT_EQ(AnnouncedLate, std::vector<std::string>{}) << "announced after leaving the tree";
+        EXPECT_EQ(StillInTree, std::vector<std::string>{}) << "reported as gone too early";
+    }
     void IconsChanged() override { ++Icons; }
     void DatabaseDeleted(const std::string& name) override { DeletedDatabase = name; }
     void ForceClose() override { ++Forced; }
@@ -140,6 +167,8 @@
         }
         // alice's stream opens with her password's key; bob's the same way (the server keeps one stream).
         Db = LoadPassFileFromStream(stream, TCurFile().KeyFromPassword("secret", nullptr));
+        // The view looks into the same tree that Requests changes.
+        View.Tree = Db.get();
         // Requests gets a plain pointer while the party keeps ownership. The false and the null
         // journal mean working online; the offline test calls SetDatabase again with true and a
         // recorder.
@@ -339,6 +368,8 @@
     // folder whatever its name is by then.
     EXPECT_EQ(journal.OfflineItems.GetItems(1).GUID, kMail);
     EXPECT_EQ(journal.OfflineItems.GetItems(2).Action, oaDelete);
+    // No server notice will take the entry away, so the view is asked to delete it.
+    EXPECT_EQ(alice.View.DeletedLocally, std::vector<std::string>{kInMail});
 
     // What the journal cannot carry is refused with a reason, so nothing is lost at post-back.
     const std::function<bool()> refused[] = {
@@ -407,6 +438,7 @@
     // The move is missing here on purpose: the entry goes on existing, so the view is not told to
     // let go of it.
     EXPECT_EQ(alice.View.Removing, std::vector<std::string>{kTop});
+    alice.View.ExpectOrderlyRemovals();
 
     // A notice naming another database leaves the tree alone.
     const TInfo2Item* inMail = alice.Find(kInMail);
@@ -512,6 +544,83 @@
     // The folder is announced once in spite of two notices, and its entry is not listed separately
     // although it goes with the folder.
     EXPECT_EQ(alice.View.Removing, std::vector<std::string>{kMail});
+    // Removals taken from the queue keep the same order as those applied at once.
+    alice.View.ExpectOrderlyRemovals();
+}
+
+// Entries leave the tree by a notice for one entry, for a folder or for a list. The view has to
+// hear of each of them while the entry still exists.
+TEST_F(ServerRequests, RemovalNoticesAreAnnouncedBeforeTheEntriesGo) {
+    TestServer server(Args());
+    Party alice, bob;
+    ASSERT_TRUE(alice.Open(server.Port, "alice", "secret"));
+    ASSERT_TRUE(bob.Open(server.Port, "bob", "pw"));
+
+    // Every step waits for its own entry, so a failure names the notice that caused it.
+    ASSERT_TRUE(bob.Push(rtItemDeleted, "team", {}, kInMail));
+    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Find(kInMail) == nullptr; }));
+    EXPECT_EQ(alice.View.Removing, std::vector<std::string>{kInMail});
+    EXPECT_NE(alice.Find(kMail), nullptr) << "the folder stays without its entry";
+
+    ASSERT_TRUE(bob.Push(rtFolderDeleted, "team", {}, kMail));
+    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Find(kMail) == nullptr; }));
+
+    ASSERT_TRUE(bob.Requests.DeleteItems({kTop}, "obsolete"));
+    ASSERT_TRUE(alice.PumpUntil([&] { return alice.Find(kTop) == nullptr; }));
+
+    EXPECT_EQ(alice.View.Removing, (std::vector<std::string>{kInMail, kMail, kTop}));
+    EXPECT_EQ(alice.Db->Passwords.Count(), 0);
+    alice.View.ExpectOrderlyRemovals();
+}
+
+// One list names a folder and the entry inside it. Removing the folder takes the entry along, so
+// whichever comes first, the other must not be reached through a pointer to something freed.
+TEST_F(ServerRequests, DeletionListNamesAFolderAndItsEntry) {
+    const std::vector<std::string> lists[] = {
+        {kMail, kInMail, kTop},
+        {kInMail, kMail, kTop},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE("first in the list: " + list.front());
+        // Both orders need the full tree, so each gets a server and parties of its own.
+        TestServer server(Args());
+        Party alice, bob;
+        ASSERT_TRUE(alice.Open(server.Port, "alice", "secret"));
+        ASSERT_TRUE(bob.Open(server.Port, "bob", "pw"));
+
+        ASSERT_TRUE(bob.Requests.DeleteItems(list, "tidy"));
+        ASSERT_TRUE(alice.PumpUntil([&] { return alice.Find(kTop) == nullptr; }));
+        EXPECT_EQ(alice.Find(kMail), nullptr);
+        EXPECT_EQ(alice.Find(kInMail), nullptr);
+        EXPECT_EQ(alice.Db->Passwords.Count(), 0);
+        // The entry inside may be announced by itself or go with its folder, so only the two at
+        // the top level are counted.
+        const std::vector<std::string>& removing = alice.View.Removing;
+        EXPECT_EQ(std::count(removing.begin(), removing.end(), std::string(kMail)), 1);
+        EXPECT_EQ(std::count(removing.begin(), removing.end(), std::string(kTop)), 1);
+        alice.View.ExpectOrderlyRemovals();
+    }
+}
+
+// The administrator deletes a database on the server. Only the client that has it open is
+// concerned: its view gets the name and its connection ends.
+TEST_F(ServerRequests, DatabaseDeletedByTheAdministrator) {
+    TestServer server(Args());
+    Party alice, bob;
+    ASSERT_TRUE(alice.Open(server.Port, "alice", "secret"));
+    ASSERT_TRUE(bob.Open(server.Port, "bob", "pw"));
+
+    // Another database: the port that follows shows that the notice was handled without effect.
+    ASSERT_TRUE(bob.Push(rtFileDeletedByAdmin, "other"));
+    ASSERT_TRUE(bob.Push(rtServerData, {}, R"({"addon_port":25555})"));
+    ASSERT_TRUE(alice.PumpUntil([&] { return alice.View.Port == 25555; }));
+    EXPECT_EQ(alice.View.DeletedDatabase, std::string());
+    EXPECT_TRUE(alice.Client.LoggedOn());
+
+    ASSERT_TRUE(bob.Push(rtFileDeletedByAdmin, "team"));
+    ASSERT_TRUE(alice.PumpUntil([&] { return !alice.View.DeletedDatabase.empty(); }));
+    EXPECT_EQ(alice.View.DeletedDatabase, "team");
+    EXPECT_FALSE(alice.Client.LoggedOn());
 }
 
 // Sends alice notices that are malformed or contradict her tree, then checks that she is still
